The log-bound cases state how many bytes of the old log each append should push out, but that number is not checked, so a wrong value would go unnoticed. There is also no case where a chunk as long as the limit, or longer, arrives on a log that already holds text, and none for an empty append to a full log. Please check the stated number and cover those cases. Please also cover the bound on the run's own log for text from the program, a tool or an ended run's finishing work, including a program line whose start is cut off.

The `Case` table carries an `expectedDropped` column, described as the bytes of the old log gone from the front. After `appendBounded` runs, the loop compares only the size of `log` with `expectedSize` and its content with `expected`. The column is therefore documentation that nothing enforces. If I changed the 1 in "one byte over drops the oldest" to 7, the test would still pass.

The content check is already strong, because `expected` is the tail of the old log plus the chunk. Checking the column will mainly keep the table honest, and it will also make a failure easier to read. Two strings of 9000 bytes that differ by one position are hard to compare by eye, whereas a dropped count of 2 where 1 is expected says at once what went wrong.

The alternative is to delete the column, since the content comparison implies it. I prefer to use it, because the number of old bytes lost is what distinguishes "one byte over drops the oldest" from the other present rows. The input already makes the count easy: the old log is built from small letters and the chunk from capitals. Counting the small letters left in `log` gives the surviving old bytes, and `c.before` minus that count is the number dropped. I do not want to derive the number from the sizes alone, because that would repeat the arithmetic of the table and look at nothing in the result.

The column's comment needs one more clause. In "one chunk over the limit", the log starts empty and the chunk has 9500 bytes, so 500 bytes are lost, yet `expectedDropped` is 0. That is correct only because the lost bytes belong to the chunk. Once the column is checked, a reader who adds a row has to know that the chunk's own bytes are not counted.

The rows also leave a gap. The only chunk longer than the limit meets an empty log, and the rows that start with text append at most 11 bytes. No row shows a chunk that displaces a whole existing log. I want a row with 10 old bytes and a chunk of 9000, which must drop all 10, and a row with 100 old bytes and a chunk of 9500, which must drop all 100. An empty append to a log of 9000 bytes belongs there too, since it sits exactly on the limit and must drop nothing.

Take the row with 100 and 9500 as the example. The joined text has 9600 bytes and the last 9000 are kept, so only capitals remain. The count of small letters is 0, and 100 minus 0 matches the stated 100. For the existing row with 8990 and 11, the joined text has 9001 bytes, 8989 small letters survive, and the difference is 1. The present lines never calculate either difference.

These rows call `appendBounded` on a local string, so they say nothing about whether the functions that write to `appState.logs` respect the bound. The state header promises at most `logLimit` bytes there, and `appendLog`, `appendRunLog` and `appendToolLog` are three separate ways in. One test with a small table of the three functions can check that promise. Each round fills the log with `logLimit` bytes of one letter, appends "new", and expects `logLimit - 3` of the letters followed by "new". I pass the functions as plain pointers because their signatures are identical.

Each round has to start from a known state. It clears the log and sets `appState.logRun` to the current generation under `mu`, since `appendRunLog` accepts text only while the log belongs to the run it is given. The lock must be released before the append, because these functions take `mu` themselves and the mutex is not re-entrant. The second lock lives until the end of the loop body, so the next round can take it again.

The bound also meets the rule that a tool's text starts on a line of its own after one of the program's. A program line begins with "\n", and a long enough line loses that first byte to the bound. The header describes `logInProgramLine` as a flag kept beside the text, so the rule should still hold when the line's start is no longer in the log. I want a test for this because code that searched the stored text for the line's start would fail here.

For that case, the program appends "\n" and 9000 letters, which leaves exactly the 9000 letters. The tool then writes "frame dropped\n", which is 14 bytes, and one more byte goes to the line break in front of it. The log must hold 8985 letters, the line break and the tool's text. Both new tests clear the log when they finish, so they leave no text behind for a later test. The count needs `<algorithm>`, and I include the headers for the standard string and integer types directly as well, because the tests name those types themselves.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/log_sink.h"
 #include "app/state.h"
@@ -12,13 +18,16 @@
         std::size_t before;
         std::size_t chunk;
         std::size_t expectedSize;
-        std::size_t expectedDropped;  // bytes of the old log gone from the front
+        std::size_t expectedDropped;  // bytes of the old log gone from the front, not the chunk's own
     };
     const Case cases[] = {
         {"one chunk over the limit", 0, 9500, 9000, 0},
         {"fills to exactly the limit", 8990, 10, 9000, 0},
         {"one byte over drops the oldest", 8990, 11, 9000, 1},
         {"small append", 10, 5, 15, 0},
+        {"empty append to a full log", 9000, 0, 9000, 0},
+        {"chunk of exactly the limit replaces the log", 10, 9000, 9000, 10},
+        {"chunk over the limit leaves nothing of the old log", 100, 9500, 9000, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,6 +40,10 @@
         appendBounded(log, chunk, logLimit);
         EXPECT_EQ(log.size(), c.expectedSize);
         EXPECT_EQ(log, expected);
+        // The old log is in small letters, the chunk in capitals.
+        const auto keptOld = static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; }));
+        EXPECT_EQ(c.before - keptOld, c.expectedDropped);
     }
 }
 
@@ -47,6 +60,34 @@
     EXPECT_EQ(small,
               "\x82\xAC"
               "q");
+}
+
+// The run's own log keeps to the limit whichever function writes to it.
+TEST(LogBound, HoldsForTheRunsLogWhicheverFunctionAppends) {
+    struct Case {
+        const char* name;
+        void (*append)(std::uint64_t, std::string_view);
+    };
+    const Case cases[] = {
+        {"the program's text", appendLog},
+        {"text of a run's finishing work", appendRunLog},
+        {"a tool's text", appendToolLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t run;
+        {
+            MutexLock lock(mu);
+            clearLogLocked();
+            appState.logRun = appState.generation;  // as a start does
+            run = appState.generation;
+        }
+        c.append(run, std::string(logLimit, 'o'));
+        c.append(run, "new");
+        MutexLock lock(mu);
+        EXPECT_EQ(appState.logs, std::string(logLimit - 3, 'o') + "new");
+        clearLogLocked();
+    }
 }
 
 TEST(GenerationRule, LogTextOfAStaleRunIsDropped) {
@@ -89,6 +130,26 @@
     clearLogLocked();
 }
 
+// The same when the limit has cut off the start of the program's line, its "\n" included.
+TEST(GenerationRule, AToolsTextStartsAfterAProgramsLineCutByTheLimit) {
+    std::uint64_t current;
+    {
+        MutexLock lock(mu);
+        clearLogLocked();
+        current = appState.generation;
+    }
+    appendLog(current, "\n" + std::string(logLimit, 'p'));
+    {
+        MutexLock lock(mu);
+        EXPECT_EQ(appState.logs, std::string(logLimit, 'p'));
+    }
+    const std::string toolText = "frame dropped\n";
+    appendToolLog(current, toolText);
+    MutexLock lock(mu);
+    EXPECT_EQ(appState.logs, std::string(logLimit - 1 - toolText.size(), 'p') + "\n" + toolText);
+    clearLogLocked();
+}
+
 // What a run's tools finish after it (a recording's finishing copy) reaches its log while that
 // log is on show: after the run has ended, but never once a later run has begun its own.
 TEST(GenerationRule, AnEndedRunsLogTakesTextUntilTheNextRunBegins) {
